A mistake in the built-in command or tool descriptions goes unnoticed today. If two rows use the same key, one silently disappears. If a row lacks its Chinese or English text, the user gets an empty description, and a command key spelled with a hyphen is never found. Compiling with the wrong encoding garbles the Chinese.

A debug build should stop when it first uses a table with such a row and name every faulty row, and a wrong encoding should fail the compile. Release builds must keep running, and current descriptions must stay as they are.

The two tables are `QHash<QString, Texts>` objects, each initialised straight from a braced list of rows. The rules a row has to follow exist only as comments. One comment says that keys have to be unique because a `QHash` keeps one row per key, and another says that the source has to be compiled as UTF-8. Nothing in the code enforces either rule, so a contributor who misses the comment gets no signal at all.

A repeated key is the easiest of these mistakes to make, because the command list is long. Suppose someone adds a second row for `fix` further down. The `QHash` constructor inserts the rows in order, so the later row replaces the earlier one, and `builtInCommandText("fix", false)` returns the new text instead of "Find and fix a bug at its root cause". The first row still stands in the source and looks correct, which makes the loss hard to spot in review.

A row with only one text is the second case. `Texts` is an aggregate of two `const char *` members, so a row whose inner braces hold only the English string still compiles, possibly with a warning, and leaves `chinese` as a null pointer. `QString::fromUtf8` turns that into a null string. The English interface looks fine, and the Chinese one shows an empty description, which is also what an unknown key produces. The two situations cannot be told apart from outside.

The third case is spelling. The lookup is exact, so `security_review` finds its row and `security-review` does not, and the header states that commands are asked for with "_" in place of "-". If a new row has the key `audit-deps`, a caller asking for `audit_deps` gets an empty string, although both texts are there. The author typed the command as the user would, which is an understandable slip.

All of these faults are fixed in the source and depend on no input. That means they can be detected once, when the table is built, without any cost per lookup. I therefore put the check between the written rows and the hash, in a function `makeTable` that both tables go through, and I leave the lookup logic as it is.

The check has to look at the rows before they become a `QHash`. Once the hash exists, a repeated key has already been reduced to one entry and the evidence is gone. `makeTable` therefore takes a `std::initializer_list` of pairs, named `Rows`, which still holds both entries. The hash has a constructor for exactly this type, so the rows themselves need no rewriting and the result is the same table as today.

I considered making the tables `constexpr` arrays, so that row faults would fail the compile too. The keys are `QStringLiteral` values, and I cannot use those in a constant expression, so every row would have to change its key type and the lookup would need a different search. That is a lot of churn in a long list of translated text for a modest gain, because a single call to each function in a debug build is enough to reveal the same faults.

`rowFaults` walks all the rows and collects a message for each fault, instead of stopping at the first one. Someone who adds several commands at once then sees every row that needs mending in one run. For the `audit-deps` example, the message is "audit-deps: a command is written with _ in place of -". For the second `fix` row, it is "fix: the key is used by an earlier row too". A row that breaks two rules produces two lines.

The hyphen rule belongs to commands only. A tool is looked up by its own name, and an external program may well have a hyphen in it, so rejecting that would block a legitimate row. I pass a small `KeyKind` value to separate the two tables. The rules on repeated keys and missing texts apply to both, and the same key may still appear once in each table, because each call to `makeTable` sees only its own rows.

For missing texts I test the converted and trimmed string for being empty. This covers the null pointer of a text that was left out, an empty literal and a literal that contains only spaces, all with one condition. I do not compare the two languages with each other, since a description made up only of product names could properly be identical in both.

The failure goes through `Q_ASSERT_X`, so a debug build stops with the list of faults. With assertions off, the macro does not evaluate its condition, `rowFaults` is not run, and the table is built from the rows as they stand. I think that is the right balance. Ending the app for a user because of one description would be worse than showing that description empty, and developers and debug test runs are the ones who can act on the message.

Encoding is different, because it concerns the compiler settings and not a single row, and it can be checked at compile time. In UTF-8 each of the two characters in "開發" takes three bytes, so the literal with its terminator has size 7. A compiler that stores it in a two-byte encoding gives 5, and one that replaces each character with a question mark gives 3. A `static_assert` on the size stops the build in those cases, in release builds as well. The comment in `lookUp` can then refer to that guarantee instead of stating a requirement.

What callers get does not change for the present rows. `builtInCommandText("feat", false)` returns "Build a new feature" before and after, with `true` it returns "開發新功能", and `doctorPurposeText("xcrun", false)` still returns "The iOS simulator". An unknown key still gives a null string. The tables remain local statics, so they are still built once on the first call, and the language still protects that construction when several threads arrive together.

A test should call each public function at least once in a debug build, because a table is checked only when it is first built, and a function that is never called would hide its faults. It should also pin one known description per table in both languages, together with the empty result for an unknown key. The faulty cases themselves sit behind internal functions, so the simplest way to try them is to add a bad row locally and confirm that the assertion names it.

@@ -3,11 +3,17 @@
  * the app uses, and returns one by name and language. Each public function owns a table that is
  * built on its first call, kept for later calls and only read from then on. Both hand their table
  * to lookUp, which finds the row and converts the chosen text. A new command or tool therefore
- * needs just one new row with both texts.
+ * needs just one new row with both texts. The rows pass through makeTable, which in a debug build
+ * stops the program when one of them is faulty and names each row that is.
  */
 #include "built_in_texts.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace pelto {
 
@@ -20,6 +26,49 @@
     const char *chinese;
 };
 
+// In UTF-8 each of these two characters takes three bytes, and the terminator takes one more. A
+// compiler that stores the literals in another encoding gives another size, and the build stops
+// here instead of producing garbled Chinese texts.
+static_assert(sizeof("開發") == 7, "this source has to be compiled as UTF-8");
+
+// The rows of a table as they are written. Unlike a hash, this list still holds both rows when a
+// key is used twice, so the check has to look at it before the hash is made.
+using Rows = std::initializer_list<std::pair<QString, Texts>>;
+
+// What the keys of a table name, which decides how they may be spelled.
+enum class KeyKind { Command, Tool };
+
+// Lists the faults of the rows, one per line, and gives an empty string when there are none. It
+// goes through all the rows, so that one run names every row that needs mending.
+QString rowFaults(KeyKind kind, const Rows &rows) {
+    QStringList faults;
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        const QString &key = row.first;
+        if (seen.contains(key))
+            faults << QStringLiteral("%1: the key is used by an earlier row too").arg(key);
+        seen.insert(key);
+        // Callers ask for a command with "_" for "-", so they would never find a key with a hyphen.
+        if (kind == KeyKind::Command && key.contains(QLatin1Char('-')))
+            faults << QStringLiteral("%1: a command is written with _ in place of -").arg(key);
+        // A text left out of its row is a null pointer, which converts to an empty string too.
+        if (QString::fromUtf8(row.second.english).trimmed().isEmpty())
+            faults << QStringLiteral("%1: the English text is missing").arg(key);
+        if (QString::fromUtf8(row.second.chinese).trimmed().isEmpty())
+            faults << QStringLiteral("%1: the Chinese text is missing").arg(key);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Turns the rows into the table that lookUp reads. A debug build stops here on a faulty row. A
+// release build skips the check and takes the rows as they are, since one bad description is no
+// reason to end the app for its user.
+QHash<QString, Texts> makeTable(KeyKind kind, const Rows &rows) {
+    // The faults are worked out a second time for the message, but only when there are any.
+    Q_ASSERT_X(rowFaults(kind, rows).isEmpty(), "makeTable", qPrintable(rowFaults(kind, rows)));
+    return QHash<QString, Texts>(rows);
+}
+
 // The match is exact, upper and lower case included: security_review finds its row,
 // security-review does not.
 QString lookUp(const QHash<QString, Texts> &table, const QString &key, bool chinese) {
@@ -31,8 +80,7 @@
     // with an empty description.
     if (it == table.constEnd())
         return {};
-    // The literals are taken as UTF-8 bytes, so this source has to be compiled with that encoding
-    // for the Chinese texts to come out right.
+    // The literals are taken as UTF-8 bytes, which the static_assert above makes sure of.
     return QString::fromUtf8(chinese ? it->chinese : it->english);
 }
 
@@ -43,8 +91,9 @@
 QString builtInCommandText(const QString &name, bool chinese) {
     // Being a local static, the table is built once, and the language sets it up protects its
     // construction when threads make the first call together. Keys have to be unique, since a
-    // QHash keeps one row per key; new and clear are separate keys that share the same wording.
-    static const QHash<QString, Texts> table = {
+    // QHash keeps one row per key, and makeTable checks that they are; new and clear are separate
+    // keys that share the same wording.
+    static const QHash<QString, Texts> table = makeTable(KeyKind::Command, {
         {QStringLiteral("feat"), {"Build a new feature", "開發新功能"}},
         {QStringLiteral("fix"), {"Find and fix a bug at its root cause", "找出錯誤的根本原因並修正"}},
         {QStringLiteral("docs"), {"Write or update documentation", "撰寫或更新文件"}},
@@ -101,7 +150,7 @@
         {QStringLiteral("context"), {"Show what fills the context of this chat", "顯示此對話的上下文由哪些內容組成"}},
         {QStringLiteral("output_style"),
          {"Choose how replies are written: default, explanatory or learning", "選擇回覆的寫法：預設、解說或學習"}},
-    };
+    });
     return lookUp(table, name, chinese);
 }
 
@@ -109,8 +158,8 @@
 // here: uv with chinese set to false gives "MCP servers run with uvx".
 QString doctorPurposeText(const QString &tool, bool chinese) {
     // Kept apart from the command table, so a tool and a command may have the same name without
-    // one hiding the other.
-    static const QHash<QString, Texts> table = {
+    // one hiding the other. A tool keeps its own spelling, so its key may contain a hyphen.
+    static const QHash<QString, Texts> table = makeTable(KeyKind::Tool, {
         {QStringLiteral("git"), {"Git panel, worktrees and code review", "Git 面板、工作樹與程式碼審查"}},
         {QStringLiteral("ffmpeg"), {"Reading videos, and making and editing media", "讀取影片，以及製作與編輯媒體"}},
         {QStringLiteral("poppler"), {"Reading PDFs", "讀取 PDF"}},
@@ -121,7 +170,7 @@
         {QStringLiteral("gcloud"), {"Claude on Vertex AI", "Vertex AI 上的 Claude"}},
         {QStringLiteral("adb"), {"The Android emulator and phones", "Android 模擬器與手機"}},
         {QStringLiteral("xcrun"), {"The iOS simulator", "iOS 模擬器"}},
-    };
+    });
     return lookUp(table, tool, chinese);
 }
 
